lookUpEndpoint gives square brackets around an IPv6 host, as in "[::1]", no handling of its own, so the text goes to the resolver as if it were a name. Accept an IPv6 address in brackets as that address, because people copy hosts in this form from URLs.

lookUpEndpoint passes the host text unchanged to asio::ip::make_address and returns an endpoint directly when that succeeds. Otherwise it creates a resolver and asks about the text as a name. Brackets are not part of an IPv6 address. They only separate it from a port in a combined text, so make_address probably rejects them, and the resolver most likely knows no host of that name. The socket source passes its host and port as separate arguments, so a host copied out of a URL can easily arrive with its brackets still on.

I want to recognise the brackets at the point where a written-out address is parsed, in a small helper that returns an optional address. Removing brackets from every host up front would be shorter, but it would also turn "[example]" into a lookup of "example" and make "[127.0.0.1]" a valid spelling. Brackets belong to IPv6 addresses, so the text inside them goes to make_address_v6. If that fails, the helper returns nothing and the resolver gets the original text, brackets included.

With port "80", the host "[::1]" fails to parse under the present lines and becomes a name lookup, which should end without an endpoint. With the helper, it gives the endpoint for ::1 on port 80 without creating a resolver. The host "::1" still goes through make_address and gives the same endpoint as before. "[]" leaves an empty text inside, which is no address, so it still goes to the resolver. A host with only one of the two brackets takes the plain make_address path as it does now.

A test should check that "[::1]" and "::1" give equal endpoints for the same port. It can also check that "[127.0.0.1]" does not become an IPv4 endpoint, though that case reaches the system resolver and so depends on its answer. The port handling and the function signature need no change, so callers compile as they are.

@@ -31,6 +31,24 @@
     return std::nullopt;
   }
   return results.begin()->endpoint().port();
+}
+
+// The address that a host text writes out, if it does. An IPv6 one may stand in the square
+// brackets that a URL puts round it ("[::1]"); no other text may.
+std::optional<asio::ip::address> writtenAddress(const std::string &host) {
+  std::error_code notAnAddress;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const auto ipv6 = asio::ip::make_address_v6(host.substr(1, host.size() - 2), notAnAddress);
+    if (notAnAddress) {
+      return std::nullopt;
+    }
+    return asio::ip::address(ipv6);
+  }
+  const auto address = asio::ip::make_address(host, notAnAddress);
+  if (notAnAddress) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 } // namespace
@@ -69,10 +87,8 @@
   // exchange. An IPv6 one also has no IPv4 one to ask for, and resolvers do not all say so
   // alike: Wine passes its host's own error code on. Other forms the resolver reads as numbers
   // ("127.1") still go to it.
-  std::error_code notAnAddress;
-  const auto address = asio::ip::make_address(host, notAnAddress);
-  if (!notAnAddress) {
-    return asio::ip::tcp::endpoint(address, *number);
+  if (const auto address = writtenAddress(host)) {
+    return asio::ip::tcp::endpoint(*address, *number);
   }
   asio::ip::tcp::resolver resolver(io);
   const std::string service = std::to_string(*number);
